For a 2D camera, each CameraCache_Find call reads the target and rectangle fields out of the cached cameras, which consist mostly of matrices. CameraCache_Store then walks a full cache twice more to choose what to replace. A moving view misses every time and pays for all of this on each call.

Make the lookup touch far less memory and the choice of entry take one walk. The matching tolerance, search order, refresh on a hit and replacement order must stay the same. An entry may be found only under the rectangle it was stored with, even if someone later alters the returned camera.

CameraCache_Find goes through the cache by index and takes a reference to each CCamera in turn. For every entry it first reads GetViewTarget to see whether the entry is free, and then compares GetViewX and, as long as the fields agree, the remaining rectangle fields and the angle. The comparisons are cheap, but the place they read from is not, because each comparison has to go to a different camera object.

A CCamera carries six 4x4 float matrices, which is 384 bytes before any other field. CAMERA_CACHE_SIZE is 16, so the matrices alone spread the entries over 6144 bytes. A lookup needs only five floats and a target from each camera, yet it has to step across all of that memory to collect them. On a miss, it visits all 16 cameras and returns nothing.

A miss is also followed by more walking. CameraCache_Store runs one loop to look for a target of -1 and, if it finds none, a second loop to look for the smallest stamp. Once the cache is full, the first loop always runs to the end without success. A view that moves a little every frame therefore costs three walks over the cameras per call: one in the lookup and two in the store.

I want to keep what the lookup compares in a small table of its own, called s_Keys, with one SViewKey per cache index. A key is five floats, or 20 bytes, so the 16 keys take 320 bytes together. CameraCache_Find scans this table and goes to a camera only when the key at that index matches. A miss then normally reads no camera at all, and a hit normally reads just the one it returns.

The frame stamp stays in the camera's target field. I considered moving it into the key as well, but the target of a returned camera is visible to whoever calls CameraCache_Find, so the stamp would have to be held twice and kept in step. Leaving it where it is means that one place says whether an entry is in use and when it was last used. The lookup needs it only after a match, so it costs nothing on the entries that are passed over.

This leaves one trap. The key table starts as zeros, and a rectangle of zeros with angle 0 is a legal question to ask. An unused entry would match it, as would values within 1e-10 of zero. For this reason, the check for a target of -1 remains in the loop, placed after the key comparison, and it moves on to the next index instead of ending the search. The zero rectangle is then found only if it has really been stored.

Another idea is to remember the index of the last hit and try it first. That would help when the same rectangle is applied repeatedly, but it does nothing for a miss, which is the most expensive case. It could also change which entry is returned when two entries match, because CameraCache_Store does not look for duplicates. Scanning the keys in index order keeps the present rule that the lowest matching index wins. Near is still used for every field, so the tolerance is unchanged too.

Take a cache filled with the rectangles (1000 + i, 7, 30, 40) at angle 0 for i from 0 to 15. Asking for x = 1015 now reads the target and x of all 16 cameras before index 15 matches. With the table, the same call reads 16 keys and one camera, and returns the same entry. Asking for (1002, 8, 30, 40) matches x at index 2, fails on y and ends in nullptr. That result is the same in both versions, but the new lookup reaches it without reading a camera.

In CameraCache_Store the two loops can become one. It starts with the stamp of entry 0 as the oldest, takes a later entry if it is free or strictly older, and stops as soon as the oldest value is -1. Suppose the stamps are 5, 3, 3 and then 9 for the rest. The present code reads all 16 in the first loop and then picks index 1 in the second. The single loop also picks index 1, because the equal stamp at index 2 is not strictly smaller. If the entry at index 2 is free instead, both versions choose index 2.

The key has to be written whenever an entry is written, and CameraCache_Store is where that happens. I read it back from cache[slot] after CopyFrom, not from the camera passed in. The key then equals exactly the fields that the present lookup would compare, whatever CopyFrom does with them. The stamp still comes last, so an entry carries its new frame number once both the camera and the key are in place.

One difference can be noticed from outside. CameraCache_Find returns a pointer that is not const, so a caller could change the rectangle of a cached camera. Today the entry would then be found under the changed rectangle, whereas with the table it stays under the one it was stored with. I think this is acceptable, since the matrices of such a camera would probably no longer fit its rectangle anyway. Setting the target to -1 through that pointer still frees the entry, because both functions keep reading the target from the camera.

Tests should pin down the behaviour and not the speed. The useful cases are a lookup of the all-zero rectangle while unused entries remain, which must miss unless that rectangle was stored, and a replaced entry, whose old rectangle must miss while its new one hits. A full cache with equal stamps should give up the lowest index, and an entry that was hit in a later frame should survive the next store. The existing checks for a changed y or height returning nullptr go through the key comparison and should hold as they are.

@@ -2,7 +2,8 @@
  * Points one shared work camera at a view rectangle and makes it the active camera. For a 2D
  * camera the finished result is kept in a small cache, so a rectangle seen before is copied back
  * instead of rebuilt; otherwise a perspective view is computed on each call. Room_CreateWorkCamera
- * has to run first, as without the camera nothing is applied.
+ * has to run first, as without the camera nothing is applied. The cache is searched through a small
+ * table of rectangles, so that a lookup does not have to walk over the cameras and their matrices.
  */
 #include "Files/Graphics/ViewRect.h"
 
@@ -17,6 +18,19 @@
 {
 int s_WorkCamera = -1;
 
+// What the cache is searched by: the rectangle and angle an entry was stored with.
+struct SViewKey
+{
+    float x, y, w, h;
+    float angle;
+};
+
+// The key at an index belongs to the cache camera at the same index and is written along with it.
+// A camera is mostly matrices, so a search over the keys alone touches far less memory.
+// An unused key is all zeros, which is also a rectangle that can be asked for; whether an entry is
+// in use is therefore told by its camera and never by its key.
+SViewKey s_Keys[CAMERA_CACHE_SIZE];
+
 // The cache cameras use their target field as the frame of last use; -1 marks a free entry.
 CCamera* Cache()
 {
@@ -29,6 +43,18 @@
 bool Near(float a, float b)
 {
     return std::fabs(a - b) <= 1e-10f;
+}
+
+SViewKey KeyOf(const CCamera& camera)
+{
+    return {camera.GetViewX(), camera.GetViewY(), camera.GetViewWidth(), camera.GetViewHeight(),
+            camera.GetViewAngle()};
+}
+
+bool Matches(const SViewKey& key, const SViewKey& wanted)
+{
+    return Near(key.x, wanted.x) && Near(key.y, wanted.y) && Near(key.w, wanted.w) && Near(key.h, wanted.h) &&
+           Near(key.angle, wanted.angle);
 }
 } // namespace
 
@@ -45,18 +71,17 @@
 
 CCamera* CameraCache_Find(float x, float y, float w, float h, float angle)
 {
+    const SViewKey wanted = {x, y, w, h, angle};
     CCamera* cache = Cache();
     for (int i = 0; i < CAMERA_CACHE_SIZE; ++i)
     {
+        if (!Matches(s_Keys[i], wanted)) continue;
+        // Only a matching key is worth reading the camera for; a free entry can match a zero rectangle.
         CCamera& c = cache[i];
         if (c.GetViewTarget() == -1) continue;
-        if (Near(c.GetViewX(), x) && Near(c.GetViewY(), y) && Near(c.GetViewWidth(), w) && Near(c.GetViewHeight(), h) &&
-            Near(c.GetViewAngle(), angle))
-        {
-            // A hit counts as a use, which keeps the entry from being the next one replaced.
-            c.SetViewTarget(static_cast<int>(Timing_FrameCounter()));
-            return &c;
-        }
+        // A hit counts as a use, which keeps the entry from being the next one replaced.
+        c.SetViewTarget(static_cast<int>(Timing_FrameCounter()));
+        return &c;
     }
     return nullptr;
 }
@@ -66,16 +91,21 @@
 void CameraCache_Store(const CCamera* camera)
 {
     CCamera* cache = Cache();
-    int slot = -1;
-    for (int i = 0; i < CAMERA_CACHE_SIZE && slot < 0; ++i)
-        if (cache[i].GetViewTarget() == -1) slot = i;
-    if (slot < 0)
+    // One pass serves both rules: it keeps the oldest entry so far and ends at the first free one.
+    int slot = 0;
+    int oldest = cache[0].GetViewTarget();
+    for (int i = 1; i < CAMERA_CACHE_SIZE && oldest != -1; ++i)
     {
-        slot = 0;
-        for (int i = 1; i < CAMERA_CACHE_SIZE; ++i)
-            if (cache[i].GetViewTarget() < cache[slot].GetViewTarget()) slot = i;
+        const int stamp = cache[i].GetViewTarget();
+        if (stamp == -1 || stamp < oldest)
+        {
+            slot = i;
+            oldest = stamp;
+        }
     }
     cache[slot].CopyFrom(*camera);
+    // Read back from the entry, so that the key is exactly what the cached camera holds.
+    s_Keys[slot] = KeyOf(cache[slot]);
     // Stamped after the copy, so that the frame number stands whatever target the copy brought.
     cache[slot].SetViewTarget(static_cast<int>(Timing_FrameCounter()));
 }
